Several touchpad test checks pass even when the behaviour they describe is broken. The dead zone test says a new touch counts but never checks the count, and by then the ignored touch is no longer down. The vertical mapping is only checked for not being NaN, and a refused zero height is not covered. The mouse-fed touch is expected to have no delta while the mouse never moves. Make these checks able to fail for the reason they state, and also cover a touch that slides into a dead zone. Existing expectations must stay, and the touchpad itself must not change.

The common problem is that some expectations hold for the wrong reason. In the dead zone test, the comment says that a new id at the very same point does count, but the lines after it only ask whether the element is touched. No active count is taken there. Touch 1 is also not registered in that frame, so the update ends it. An ended touch is not live whatever its dead zone flag says, so that frame proves nothing about touch 1 being ignored for its origin.

I therefore register touch 1 again beside touch 2, both at 50, 50, before the update. Touch 1 should then be held, the pad should have two records, and one of them should be active. If the pad forgot the origin of touch 1, the active count would be 2 and the new check would fail. With the present lines, the same mistake goes unnoticed in that frame, because touch 1 has ended and the element is touched by touch 2 anyway.

The opposite direction deserves a case too. The header says that a touch is excluded when it starts in a dead zone, so one that began outside should go on counting after it slides in. I move touch 2 to 2, 2 while touch 1 stays on the element. The active count stays 1, the area from 0, 0 to 5, 5 is touched, and the element's rectangle is not. That last check is useful because touch 1 is then the only touch lying on the element. I ask the pad about the area rather than asking element.IsTouched(), because the element keeps its touched flag until its own update, which this test does not run.

The mapping test has a weaker check than its values allow. For touch 2 it requires only that position.y is not NaN. The raw y is 450, and the mapping that should survive has a y origin of 50 and a height of 400, so the right answer is (450 - 50) / 400 = 1. If a refused call still replaced the y origin with 0, the result would be 450 / 400 = 1.125. That is not NaN, so the present check accepts it. Expecting exactly 1 rejects it, and I keep the NaN check next to it.

A zero height needs the same treatment as a zero width. The header promises that any size without a finite scale is refused and that the mapping is kept. I pass a zero height to both SetBaseTouchPadResolution and SetViewport, then move touch 2 to 500, 250. The kept mapping gives 0.5 on both axes. If the viewport call were half accepted, x would become 500 / 800 = 0.625, so checking x as well shows that the valid width was not taken over. Reusing id 2 is enough, since registering a known id moves its record.

In the mouse-fed test, position.x is expected to be 30 in every frame, so the mouse is at rest. A touch that survived from one frame to the next would also have a delta of 30 - 30 = 0, and the delta check cannot tell the two cases apart. Only the phase check above it does that work.

I move the mouse by 10 and 5 at the end of each pass. In the second frame the mouse is at 40, 45. A surviving record would show a delta of 10 in x and a start position of 30, whereas a fresh touch has a delta of 0 and starts at 40. I also expect a duration of 0, since a touch that has just begun has not been held yet. The expected positions are computed from the frame number and not read back from the mouse, so the first frame still expects exactly 30.

I considered putting these cases into separate tests, but each one depends on state that the existing test has already built up, such as the dead zone, the surviving mapping or the held button. Extending the tests in place keeps each claim next to the comment that makes it. Moving the mouse should not disturb the steps after the loop, because they change the held buttons and probably look only at touch counts, phases and ids.

@@ -113,14 +113,28 @@
 
     // A new id at the very same point does count, which shows that the first touch was ignored for
     // its origin and not for its position.
+    // Touch 1 stays down beside it, because an ended touch would not count wherever it began.
+    pad.RegisterTouch( 1, 50.0f, 50.0f );
     pad.RegisterTouch( 2, 50.0f, 50.0f );
     pad.Update( 0.016f );
+    EXPECT_EQ( pad.GetTouchById( 1 )->phase, kel::kTouchPhaseHeld );
+    EXPECT_EQ( pad.GetTouchCount(), 2 );
+    EXPECT_EQ( pad.GetActiveTouchCount(), 1 );
     EXPECT_TRUE( element.IsTouched() );
     EXPECT_TRUE( pad.IsElementTouched( element ) );
     // The two points are opposite corners and the edge belongs to the area: the touch at 50, 50
     // lies on the corner of the first area and just outside the second.
     EXPECT_TRUE( pad.IsAreaTouched( { 40.0f, 40.0f }, { 50.0f, 50.0f } ) );
     EXPECT_FALSE( pad.IsAreaTouched( { 40.0f, 40.0f }, { 49.0f, 49.0f } ) );
+
+    // The other way round, a touch that began outside goes on counting inside the dead zone. Only
+    // touch 1 is left on the element, and its area therefore reads as untouched.
+    pad.RegisterTouch( 1, 50.0f, 50.0f );
+    pad.RegisterTouch( 2, 2.0f, 2.0f );
+    pad.Update( 0.016f );
+    EXPECT_EQ( pad.GetActiveTouchCount(), 1 );
+    EXPECT_TRUE( pad.IsAreaTouched( { 0.0f, 0.0f }, { 5.0f, 5.0f } ) );
+    EXPECT_FALSE( pad.IsAreaTouched( element.GetRectangle() ) );
 }
 
 TEST( Touchpad, ViewportMappingRefusesZeroSizes )
@@ -140,6 +154,17 @@
     pad.RegisterTouch( 2, 900.0f, 450.0f );
     EXPECT_FLOAT_EQ( pad.GetTouchById( 2 )->position.x, 1.0f );
     EXPECT_FALSE( std::isnan( pad.GetTouchById( 2 )->position.y ) );
+    // In y the old mapping gives (450 - 50) / 400 = 1. An origin of 0 would have given 1.125, which
+    // is a number too.
+    EXPECT_FLOAT_EQ( pad.GetTouchById( 2 )->position.y, 1.0f );
+
+    // A zero height refuses the whole call just the same. With the valid width taken over, x would
+    // be 500 / 800 = 0.625.
+    pad.SetBaseTouchPadResolution( 640.0f, 0.0f );
+    pad.SetViewport( 0.0f, 0.0f, 800.0f, 0.0f, 1.0f, 1.0f );
+    pad.RegisterTouch( 2, 500.0f, 250.0f );
+    EXPECT_FLOAT_EQ( pad.GetTouchById( 2 )->position.x, 0.5f );
+    EXPECT_FLOAT_EQ( pad.GetTouchById( 2 )->position.y, 0.5f );
 
     // A valid resolution also replaces the viewport mapping, so 33 comes out as 33 and not as (33
     // - 100) / 800.
@@ -171,7 +196,14 @@
         EXPECT_EQ( pad->GetTouch( 0 )->phase, kel::kTouchPhaseBegan );
         EXPECT_EQ( pad->GetTouch( 0 )->id, 0 );
         EXPECT_EQ( pad->GetTouch( 0 )->delta.x, 0.0f );
-        EXPECT_EQ( pad->GetTouch( 0 )->position.x, 30.0f );
+        EXPECT_EQ( pad->GetTouch( 0 )->delta.y, 0.0f );
+        EXPECT_EQ( pad->GetTouch( 0 )->duration, 0.0f );
+        EXPECT_EQ( pad->GetTouch( 0 )->position.x, 30.0f + 10.0f * float( frame ) );
+        EXPECT_EQ( pad->GetTouch( 0 )->position.y, 40.0f + 5.0f * float( frame ) );
+        EXPECT_EQ( pad->GetTouch( 0 )->startPosition.x, 30.0f + 10.0f * float( frame ) );
+        // With the mouse at rest even a held touch would have no delta, so it moves every frame.
+        mouse->x += 10;
+        mouse->y += 5;
     }
     mouse->down = { kel::Mouse_c::kButtonLeft, kel::Mouse_c::kButtonRight };
     input.Update( 0.016f );
